The captions beside the twelve payroll account boxes can never be translated. They go through translation at run time, but lupdate does not collect their texts, so translators get no entries for them and the captions stay in English whatever language is installed. All twelve captions should be collected for translation under the context the page already uses. English captions and account keys must stay as they are.

The page takes its captions from kPayrollBoxes, where each row pairs an account key with an English label, and the loop over that table builds each QLabel from tr(b.label). At run time this call is correct: it looks up whatever text b.label points to. The problem lies earlier. lupdate reads the source and collects only string literals that stand inside a translation call or a marking macro. In tr(b.label) it finds a variable, and in the table it finds bare literals such as "Salary Acct" that look no different from the keys. None of the twelve captions therefore reaches a translation file, and every lookup falls back to the source text.

The remedy is to mark the literals where they are written. QT_TRANSLATE_NOOP takes a context and a text, expands to the text alone, and is what lupdate looks for in static data. I prefer it to QT_TR_NOOP because the table sits in an unnamed namespace outside any class, so the context has to be spelled out. It must be exactly "CDefaultsPayroll", the class name, because tr() inside the class's constructor searches under that name. With a different context, lupdate would still collect the texts, but the lookup would miss them. Replacing the loop with twelve literal tr() calls would also work, but it would split the labels from their keys, and keeping them together is the point of the table.

Take the first row. Today the key is "salary" and the label is "Salary Acct". lupdate produces no entry for that label, so a translation file generated from this source gives tr() nothing to find, and the caption reads "Salary Acct" in every language. With the label marked, the file gains the source text "Salary Acct" under CDefaultsPayroll, and once a translator fills it in, the caption shows the translation. Without a translation the caption still reads "Salary Acct", because the macro leaves the literal itself unchanged. The "rrsp" row behaves the same way: "RRSP Acct" becomes translatable, while "rrsp" stays a plain string.

The keys must remain unmarked. They are identifiers into the company's account map, and the view of the company defaults also walks them through payrollKeys(), so offering them to translators would only be misleading. The struct's types, the order of the rows and the call that creates the label all stay as they are. I want a comment at the table and another at the tr() call, because the two places depend on each other through the context name and a newly added row could easily miss the macro.

A test that installs a translator and reads the captions would already pass today, since the run-time lookup is not what fails. The useful check is to run lupdate on this source and confirm that twelve texts appear under CDefaultsPayroll and that no key does. An ordinary widget test can additionally pin the English captions when no translator is installed. Existing translation files, if the program ships any, have to be regenerated and filled in before users see a difference, and that still has to be checked.

@@ -14,22 +14,24 @@
 
 namespace {
 
+// The labels are marked for lupdate, which collects literals only; their context is the class
+// whose tr() looks them up. The keys are identifiers and stay unmarked.
 const struct {
     const char* key;
     const char* label;
 } kPayrollBoxes[] = {
-    {"salary", "Salary Acct"},
-    {"reg_pay", "Reg Hourly Pay Acct"},
-    {"overtime_pay", "Overtime Pay Acct"},
-    {"ei", "EI Clearing Acct"},
-    {"cpp", "CPP Clearing Acct"},
-    {"cpp_expense", "CPP Expense Acct"},
-    {"rrsp", "RRSP Acct"},
-    {"union_dues", "Union Dues Acct"},
-    {"fed_taxes", "Federal Taxes Acct"},
-    {"prov_taxes", "Provincial Taxes Acct"},
-    {"wcb", "WCB Acct"},
-    {"ei_expense", "EI Expense Acct"},
+    {"salary", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Salary Acct")},
+    {"reg_pay", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Reg Hourly Pay Acct")},
+    {"overtime_pay", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Overtime Pay Acct")},
+    {"ei", QT_TRANSLATE_NOOP("CDefaultsPayroll", "EI Clearing Acct")},
+    {"cpp", QT_TRANSLATE_NOOP("CDefaultsPayroll", "CPP Clearing Acct")},
+    {"cpp_expense", QT_TRANSLATE_NOOP("CDefaultsPayroll", "CPP Expense Acct")},
+    {"rrsp", QT_TRANSLATE_NOOP("CDefaultsPayroll", "RRSP Acct")},
+    {"union_dues", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Union Dues Acct")},
+    {"fed_taxes", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Federal Taxes Acct")},
+    {"prov_taxes", QT_TRANSLATE_NOOP("CDefaultsPayroll", "Provincial Taxes Acct")},
+    {"wcb", QT_TRANSLATE_NOOP("CDefaultsPayroll", "WCB Acct")},
+    {"ei_expense", QT_TRANSLATE_NOOP("CDefaultsPayroll", "EI Expense Acct")},
 };
 
 }  // namespace
@@ -52,6 +54,8 @@
     // Two columns of six, each label beside its box.
     int index = 0;
     for (const auto& b : kPayrollBoxes) {
+        // lupdate cannot see the text behind b.label: kPayrollBoxes marks each label under the
+        // context that this tr() searches, "CDefaultsPayroll".
         auto* label = new QLabel(tr(b.label), this);
         auto* box = new CDBCBox<CHARTOFACCOUNTS>(this);
         box->setMinimumWidth(180);
